The download tests can miss a second download from a single click. The saved-downloads case counts only starts logged under the expected name, and a second copy probably gets another name. The frame case does not count starts. Both look at the folder just once, soon after the first file finishes. Both cases should fail when one click starts a second download, even slightly late or under another name.

In `savedDownloads`, the check after the "DESCARGA fin: " line counts the lines that contain "DESCARGA inicio: " followed by `name`, and it expects exactly one. That filter assumes a repeated download is logged under the same name. A second copy is saved beside the first under a name of its own, and the start line probably carries that final name, so the filter leaves out the very line it should count. `frameDownloadOnClick` is weaker still: it lists the folder once and never looks at the start lines.

Take the receipt row, where `name` is recibo.pdf, and suppose one click logs "DESCARGA inicio: recibo.pdf" and then "DESCARGA inicio: recibo (1).pdf". The present count is 1, because the second line does not contain "recibo.pdf" right after the prefix. The folder listing catches the copy only if its file already exists at that moment. When the count is taken over the bare prefix "DESCARGA inicio: ", the same log gives 2 and the case fails. With the single expected start, the count is 1, the line contains the expected name, and the case goes on as today.

Timing is the other half of the problem. Both cases list the folder soon after the first file is reported finished, so a second download that begins a moment later leaves no trace in the listing. I wait 500 ms before reading the log and the folder. This bounds what the check can see: a duplicate that starts later than that still goes unnoticed, but a longer wait would slow each data row for little gain. An event to wait for is no alternative, since the expected outcome is that nothing more happens.

I put the wait, the count and the listing in one helper, `onlyDownloadSince`, because both cases make the same claim and should check it the same way. Dropping `name` from the existing filter alone would lose the check that the start line names the expected file, so the helper tests the count and the name separately. It also keeps the exact comparison of the folder's files, hidden ones included, with the one expected name. A plain bool would hide the reason for a failure that `QCOMPARE` prints today, so the helper writes the start lines and the files it found as a warning before it returns false.

In `savedDownloads` the byte comparison stays ahead of the new check, so a missing or damaged file is still reported as such. In the frame case the expected name is cita.ics, and the stack depth is now read after the wait, which gives a stray page a little time to show up as well. The mark is taken before the click in `savedDownloads`, and `linesSince` ignores older lines, so starts from earlier cases do not count. Nothing in the program has to change: one click that gives one file satisfies both cases.

@@ -148,9 +148,9 @@
 
         const QString path = QDir(m_folder).filePath(name);
         QVERIFY2(m_app.waitForLineSince(mark, u"DESCARGA fin: "_s + path, kSlow), qPrintable(m_app.lastLines()));
-        QCOMPARE(m_app.linesSince(mark, u"DESCARGA inicio: "_s + name).size(), 1);
         QCOMPARE(fileBytes(path), serverBytes(source));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // One click, one download.
+        QVERIFY(onlyDownloadSince(mark, name));
         // Nothing downloaded is made a program.
         QVERIFY(!(QFileInfo(path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
 
@@ -306,7 +306,7 @@
                                       .toUtf8()));
         QVERIFY(m_app.tap(u"exploreWebView"_s, u"#hostile"_s));
         QVERIFY2(m_app.waitForLineSince(mark, u"DESCARGA fin: "_s, kSlow), qPrintable(m_app.lastLines()));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"cita.ics"_s});
+        QVERIFY(onlyDownloadSince(mark, u"cita.ics"_s));
         QCOMPARE(m_app.depth(), 1);
     }
 
@@ -421,6 +421,22 @@
         return true;
     }
 
+    // Whether the one download started since mark is name's, and its file the
+    // only one in the folder. Starts count under any name: a second copy gets
+    // a name of its own ("recibo (1).pdf"). Says what it found when not.
+    bool onlyDownloadSince(qsizetype mark, const QString &name) const
+    {
+        QTest::qWait(500); // a second one may start a little later
+        const QString prefix = u"DESCARGA inicio: "_s;
+        const QStringList starts = m_app.linesSince(mark, prefix);
+        const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        if (starts.size() == 1 && starts.constFirst().contains(prefix + name) && files == QStringList{name})
+            return true;
+        qWarning("expected only %s; started:\n%s\nfiles:\n%s", qPrintable(name), qPrintable(starts.join(u'\n')),
+                 qPrintable(files.join(u'\n')));
+        return false;
+    }
+
     bool embedForeignFrame(const QByteArray &html) { return testing::embedForeignFrame(m_app, m_foreign, html); }
 
     static QByteArray fileBytes(const QString &path)
